The body search test says that the backslash byte inside "ソ" must not be found, but its sample text is plain UTF-8, so that byte never occurs there. The words expected to be missing are also searched from the second line only, so the Japanese line is never looked at. A search that cuts double-byte characters in two would pass.

Make the `FindNextInText` tests run on real CP932 text. They should cover second bytes that look like ASCII, wildcards across such characters, and Japanese search words with their byte offsets. Keep the existing checks.

The comment in `BadPatternsAndDoubleByteCharactersStayWhole` says that "ソ" is 0x83 0x5C and that its trail byte must not be found as a backslash. The literal below it has no `_sj` suffix, so the compiler stores the source's UTF-8 bytes. In UTF-8 "ソ" is E3 82 BD, and every byte of "ソフト" is 0x80 or above. The hazard that the comment describes is therefore not in the text at all.

The consequence is easy to trace. A naive search that compares bytes and knows nothing of CP932 looks for "\\" in the present text. The nine bytes of "ソフト" cannot match, so it passes over the first line and finds the backslash after "C:" at offset 13. That is exactly `text.find("C:") + 2`, and `state.line` is 2. The test passes for the very defect it is meant to catch.

With `_sj` the first line becomes 83 5C 83 74 83 67. The naive search now stops at offset 1 on the first line and leaves `state.line` at 1, so both existing expectations fail for it. A search that steps by whole characters finds the backslash at offset 10 and leaves `state.line` at 2. The expected offset is computed from `text`, so that check needs no change.

A missing suffix is easy to lose again, because the source looks the same to a reader either way. I therefore assert the first six bytes of the text directly after its definition. If the literal ever becomes UTF-8 again, the test stops there and says why, instead of quietly testing nothing. That seems better than a longer comment, since a comment is what failed to protect the test so far.

The table has a second hole. Every case starts from `BodySearchState state{1}`, and `line` is the next line to look at, counted from zero. The search for "zzz" therefore begins at the "C:" line and never reads the Japanese one. Starting at 1 has its own value, because it shows that the state really returns to 0. So I run each case from both 0 and 1 rather than replace one start by the other.

With the first line in reach, some new words become useful. "ト" is 83 67, and 0x67 is the letter "g", which stands nowhere by itself in the text. A search for "g", or for "G" since ASCII case is ignored, must report `NotFound`. The word "\\*g" covers the wildcard: a byte comparison would run from the trail byte of "ソ" to the trail byte of "ト". I also add two patterns with Japanese characters around two stars, which are bad for the same reason as "a**b" and "a*b*c".

The line-by-line test has only ASCII text, so its wildcard never meets a double-byte character either. I append "ヂッ" to the line that says "nothing". Its bytes are 83 61 83 62, which hold an "a" and then a "b", so a byte search for "a*b" would stop there on the third line. The second find must still give "ab" from the fourth line. I pin `state.line` to 4 as well, so that the line is checked and not just the text.

A handful of chosen characters proves little about the rest. `SjisCharsWithAsciiTrail` already takes from the codec every double-byte character with a second byte from 0x40 to 0x7E, so I use it for a broad check. For each character, the text has one line with the character alone, then a line with the character followed by its own second byte. The only correct answer for that byte is offset 6, length 1, on the second line. For "ポ", 83 7C, a byte search for "|" would answer offset 1 instead.

I also assert that the list of characters is not empty. Without that, a codec that failed to convert anything would leave the loop with nothing to do, and the test would pass without a single search. That is the same kind of silent success that I am removing from the backslash case.

The opposite direction needs checks too: Japanese words must be found, and found whole. `start` and `length` are byte counts within the whole text, so the new cases compare the found bytes, the offset and the line. Each wildcard case has just one possible end in its line. "表*示" can only give "表計算を示", for example, so the check does not settle whether the star prefers a short or a long match, which nothing here states. One more text puts a backslash after "＜", which is 81 83. The bytes 83 5C then stand side by side although the line has no "ソ", and the search must not report one.

The backslash case gets two further checks. The length must be 1, which the present lines leave open, and a repeated search must give `NotFound` and return to line 0. The second of these follows the same rule that the line-by-line test already checks with "a*b", here on a text that starts with a double-byte trap. A search that wrapped round into the first line within the same step would show up here.

All of this rests on how `body_tools.h` describes `FindNextInText`: the word is CP932, `*` is the wildcard, ASCII case is ignored, and a failed search starts again at the top. The implementation probably walks whole characters already, given how carefully the program treats CP932 elsewhere, but the stronger tests still have to be run to confirm it. No program code needs to change for them, and the helpers and the `_sj` literal are already included here. Every existing expectation stays, with the same value or on a harder text.

@@ -39,7 +39,9 @@
 
 TEST(BodySearchTest, FindsLineByLineWithWildcardsAndNoCase)
 {
-    const std::string text = "first line\r\nAXXB here\r\nnothing\r\nab again\r\n";
+    // "ヂッ" is 0x83 0x61 0x83 0x62: its trail bytes are an "a" and a "b", which "a*b" must
+    // pass over.
+    const std::string text = "first line\r\nAXXB here\r\nnothing ヂッ\r\nab again\r\n"_sj;
     BodySearchState state;
     std::size_t start = 0, length = 0;
     ASSERT_EQ(FindNextInText(text, "a*b", state, start, length), BodySearch::Found);
@@ -48,6 +50,7 @@
     // The next search goes on past that line.
     ASSERT_EQ(FindNextInText(text, "a*b", state, start, length), BodySearch::Found);
     EXPECT_EQ(text.substr(start, length), "ab");
+    EXPECT_EQ(state.line, 4);
     // Past the last find nothing is left; the search after that starts at the top again.
     EXPECT_EQ(FindNextInText(text, "a*b", state, start, length), BodySearch::NotFound);
     EXPECT_EQ(state.line, 0);
@@ -55,6 +58,24 @@
     EXPECT_EQ(text.substr(start, length), "here");
 }
 
+// The second byte of a double-byte character (ソ 83 5C, ポ 83 7C among them) is not found
+// inside the character, only where the same byte stands by itself.
+TEST(BodySearchTest, SecondBytesAreFoundOnlyOutsideCharacters)
+{
+    const std::vector<std::string> chars = test::SjisCharsWithAsciiTrail();
+    ASSERT_FALSE(chars.empty());
+    for (const std::string& ch : chars) {
+        const std::string word = ch.substr(1);
+        const std::string text = ch + "\r\n" + ch + word + "\r\n";
+        BodySearchState state;
+        std::size_t start = 0, length = 0;
+        ASSERT_EQ(FindNextInText(text, word, state, start, length), BodySearch::Found) << ch;
+        EXPECT_EQ(start, 6u) << ch;
+        EXPECT_EQ(length, 1u) << ch;
+        EXPECT_EQ(state.line, 2) << ch;
+    }
+}
+
 TEST(BodySearchTest, BadPatternsAndDoubleByteCharactersStayWhole)
 {
     struct Case {
@@ -62,22 +83,59 @@
         BodySearch expected;
     };
     // "ソ" is 0x83 0x5C: its trail byte is the backslash, which must not be found inside it.
-    const std::string text = "ソフト\r\nC:\\data\r\n";
+    const std::string text = "ソフト\r\nC:\\data\r\n"_sj;
+    ASSERT_EQ(text.substr(0, 6), "\x83\x5C\x83\x74\x83\x67");
+    // The trail byte of "ト" is a "g", which stands nowhere by itself.
     const Case cases[] = {
         {"*", BodySearch::BadPattern},  {"**", BodySearch::BadPattern}, {"a**b", BodySearch::BadPattern},
         {"a*b*c", BodySearch::BadPattern}, {"zzz", BodySearch::NotFound},
+        {"ソ**ト"_sj, BodySearch::BadPattern}, {"ソ*フ*ト"_sj, BodySearch::BadPattern},
+        {"g", BodySearch::NotFound}, {"G", BodySearch::NotFound}, {"\\*g", BodySearch::NotFound},
     };
     for (const Case& c : cases) {
-        BodySearchState state{1};
-        std::size_t start = 0, length = 0;
-        EXPECT_EQ(FindNextInText(text, c.word, state, start, length), c.expected) << c.word;
-        EXPECT_EQ(state.line, 0) << c.word;
+        // From the top, so that the double-byte line is searched, and from the line after it.
+        for (const int from : {0, 1}) {
+            BodySearchState state{from};
+            std::size_t start = 0, length = 0;
+            EXPECT_EQ(FindNextInText(text, c.word, state, start, length), c.expected) << c.word << " from " << from;
+            EXPECT_EQ(state.line, 0) << c.word << " from " << from;
+        }
     }
     BodySearchState state;
     std::size_t start = 0, length = 0;
     ASSERT_EQ(FindNextInText(text, "\\", state, start, length), BodySearch::Found);
     EXPECT_EQ(state.line, 2);
     EXPECT_EQ(start, text.find("C:") + 2);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(FindNextInText(text, "\\", state, start, length), BodySearch::NotFound);
+    EXPECT_EQ(state.line, 0);
+}
+
+TEST(BodySearchTest, DoubleByteWordsAreFoundWhole)
+{
+    struct Case {
+        const char* word;
+        const char* found;
+        int line;
+    };
+    const std::string text = "件名の一覧\r\n添付の表計算を示す\r\nソフトとポスト\r\n"_sj;
+    const Case cases[] = {
+        {"表"_sj, "表"_sj, 2},
+        {"表*示"_sj, "表計算を示"_sj, 2},
+        {"ポスト"_sj, "ポスト"_sj, 3},
+        {"ソ*ポ"_sj, "ソフトとポ"_sj, 3},
+    };
+    std::size_t start = 0, length = 0;
+    for (const Case& c : cases) {
+        BodySearchState state;
+        ASSERT_EQ(FindNextInText(text, c.word, state, start, length), BodySearch::Found) << c.word;
+        EXPECT_EQ(text.substr(start, length), c.found) << c.word;
+        EXPECT_EQ(start, text.find(c.found)) << c.word;
+        EXPECT_EQ(state.line, c.line) << c.word;
+    }
+    // "＜" is 0x81 0x83: with a backslash after it the bytes of "ソ" stand there, but no "ソ".
+    BodySearchState state;
+    EXPECT_EQ(FindNextInText("＜\\\r\n"_sj, "ソ"_sj, state, start, length), BodySearch::NotFound);
 }
 
 TEST(AttachmentFieldTest, SplitsJoinsAndAppends)
